The rule for how SQL text reaches the driver is written out twice: once where a statement is prepared and once where it is run directly. Both places test for SQLite, convert the text to UTF-8 for the narrow ODBC call and otherwise make the wide call. The reason for this is explained fully beside only one of them. A correction made to one copy could miss the other, and prepared and direct statements would then treat the same text differently. Please state the rule and its reason once, with no change in results or errors.

The dialect decides how SQL text is handed to ODBC. For SQLite the text is converted with toUtf8 and passed to a narrow call. For every other dialect the UTF-16 text goes to the wide call through sqlText. This decision is coded in full at two places: around SQLPrepare and SQLPrepareW, and around SQLExecDirect and SQLExecDirectW. The two blocks differ only in which pair of ODBC functions they name and in how the return code leaves the block.

The duplication matters because the branch is a workaround, not an obvious choice. The comment beside SQLExecDirect says that the SQLite driver garbles characters outside the BMP in wide SQL text. The comment beside SQLPrepare says only "as runInto" and that the narrow calls take UTF-8, so a reader there has to look elsewhere for the cause. If someone adjusted the rule at one place, the same query could work when run directly and break when prepared, and nothing in the code would point to the second copy.

I want one file-local function, sendSqlText, that owns the dialect test, the conversion and the length casts. It takes the statement handle, the source text, the dialect and the two ODBC entry points to choose between. SQLPrepare and SQLExecDirect have the same parameter list, and so do SQLPrepareW and SQLExecDirectW, so plain function pointers typed with decltype are enough. A template would work too, but it would accept any callable where only these two shapes make sense.

I considered a private member function instead, since dialect_ is a member. That would need a declaration in the class, and so a change to the header, for something no other file has to know about. A flag meaning "prepare or run" is the other option, but then the function would need a second branch inside each dialect branch. Passing the pair keeps the single decision visible. Its weakness is that mismatched functions, say SQLPrepare with SQLExecDirectW, would still compile. With two call sites that each name their pair on one line, I accept that.

Take the text SELECT '😀', whose last quoted character is U+1F600, on a SQLite connection. Today both blocks convert it to 13 bytes of UTF-8 and pass the length 13 to SQLPrepare or SQLExecDirect. With the shared function the same 13 bytes and the same length reach the same narrow call. On PostgreSQL the text stays 11 UTF-16 units, because the emoji takes a surrogate pair, and SQLPrepareW or SQLExecDirectW gets the length 11, both now and afterwards. Dialect::Unknown also takes the wide path, as it does today.

The lifetime of the converted string needs a check. In both present blocks utf8 lives only inside the SQLite branch, so it is already gone when the return code is examined. In sendSqlText it lives until the call has returned, which is the same span as far as the driver is concerned. An empty text still gives the length 0 on either path, since the size is taken from the string itself.

Error handling stays with the callers. The prepare path keeps its check of rc directly after the call and raises from the statement handle, which is still owned by the local StatementHandle at that point. The direct path keeps returning the code unchecked, and the test for a null source still comes first, so an already prepared statement goes to SQLExecute and never reaches the new function. The opening comment of the file already says that the dialect decides how SQL text reaches the driver, so I let it name sendSqlText as the place to look.

Since no result is meant to change, the tests that exist should pass as they are. The behaviour worth pinning down is a SQLite query with a literal outside the BMP, such as the one above, run once directly and once as a prepared command, with both returning the character intact. A malformed statement sent by both routes should also still raise a ComError. Whether the current tests cover the prepared route with such a literal still has to be checked.

@@ -2,9 +2,9 @@
  * Opens an ODBC connection, runs SQL on it and turns driver failures into a ComError with a filled
  * error list. Fresh and prepared statements take the same path: checkLink, then execute, then
  * loadResult, which passes rows to fetchResult or reports the affected count. The dialect is known
- * only after connecting; it decides how SQL text reaches the driver, how the session is made
- * read-only and whether the database file is watched. release undoes an open connection for Close,
- * for the destructor and for an Open that fails after connecting.
+ * only after connecting; it decides how SQL text reaches the driver (see sendSqlText), how the
+ * session is made read-only and whether the database file is watched. release undoes an open
+ * connection for Close, for the destructor and for an Open that fails after connecting.
  */
 #include "platform/db/connection.h"
 
@@ -42,6 +42,21 @@
     value.resize(
         std::min(value.size() - 1, static_cast<size_t>(std::max<SQLSMALLINT>(bytes, 0)) / sizeof(char16_t)));
     return value;
+}
+
+// Hands SQL text to the driver through the narrow or the wide form of one ODBC call: SQLPrepare and
+// SQLPrepareW, or SQLExecDirect and SQLExecDirectW, which take the same arguments. The result is
+// returned unchecked.
+SQLRETURN sendSqlText(SQLHSTMT stmt, const std::u16string& source, Dialect dialect,
+                      decltype(&SQLPrepare) narrowCall, decltype(&SQLPrepareW) wideCall) {
+    if (dialect == Dialect::SQLite) {
+        // The SQLite driver garbles characters outside the BMP in wide SQL text; its narrow calls
+        // take UTF-8 as it is.
+        std::string utf8 = toUtf8(source);
+        return narrowCall(stmt, reinterpret_cast<SQLCHAR*>(utf8.data()),
+                          static_cast<SQLINTEGER>(utf8.size()));
+    }
+    return wideCall(stmt, sqlText(source), static_cast<SQLINTEGER>(source.size()));
 }
 
 } // namespace
@@ -252,14 +267,7 @@
     checkLink();
     auto statement = std::make_shared<PreparedStatement>();
     StatementHandle stmt(newStatement());
-    SQLRETURN rc;
-    if (dialect_ == Dialect::SQLite) {
-        std::string utf8 = toUtf8(source); // as runInto: the driver's narrow calls take UTF-8
-        rc = SQLPrepare(stmt.get(), reinterpret_cast<SQLCHAR*>(utf8.data()),
-                        static_cast<SQLINTEGER>(utf8.size()));
-    } else {
-        rc = SQLPrepareW(stmt.get(), sqlText(source), static_cast<SQLINTEGER>(source.size()));
-    }
+    const SQLRETURN rc = sendSqlText(stmt.get(), source, dialect_, SQLPrepare, SQLPrepareW);
     if (!SQL_SUCCEEDED(rc)) raise(SQL_HANDLE_STMT, stmt.get(), DiagContext::Statement);
     // Until this point the local handle owns the statement, so a failed prepare frees it; from
     // here the shared object carries it.
@@ -318,14 +326,7 @@
         if (!SQL_SUCCEEDED(bound->result())) raise(SQL_HANDLE_STMT, stmt, DiagContext::Statement);
     }
     if (!source) return SQLExecute(stmt);
-    if (dialect_ == Dialect::SQLite) {
-        // The SQLite driver garbles characters outside the BMP in wide SQL text; its narrow calls
-        // take UTF-8 as it is.
-        std::string utf8 = toUtf8(*source);
-        return SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(utf8.data()),
-                             static_cast<SQLINTEGER>(utf8.size()));
-    }
-    return SQLExecDirectW(stmt, sqlText(*source), static_cast<SQLINTEGER>(source->size()));
+    return sendSqlText(stmt, *source, dialect_, SQLExecDirect, SQLExecDirectW);
 }
 
 void Connection::loadResult(Recordset& rs, SQLHSTMT stmt, SQLRETURN rc, LONG* recordsAffected) {
